The validator tests are hard to read where they select properties. Some pass bare hex masks such as `0x14` and `0x1000`, so a reader has to decode them against `ValidatorProperty`, while others use the `kVal` names. Most of these calls also write the same mask twice, once as the properties to test and once as the state wanted, which hides the few calls where the two differ on purpose. Please make the masks read by name and let a test state a required property once. Every expectation must stay, with the same inputs and expected values.

The tests hand `Check` two masks: the properties to test and the state wanted for them. In `RequiredConstantAndEmptyFields` and `RangeIsTestedOnTheFreshValue` most of these masks are hex literals, whereas `NamesAndCircularDefinitions` uses the enumerators from `ValidatorProperty`. The first test even mixes both styles, because `0x1` is followed directly by `kValPlainVariable`. The literals are correct, but they say nothing about the rule under test.

The worst case is `0x14`, which combines two bits. In the header `kValNonEmpty` is `0x4` and `kValConstant` is `0x10`, so the mask means that a text must be present and must be a constant. That explains why an empty text gives result 6 and the variable `a` gives result 8 with `kValConstant` as the failed property. With the literal, a reader has to work this out before the two results make sense.

The second awkwardness is the repetition. Nearly every call that names a property passes the same mask in both positions, because it wants exactly what it tests. The interesting calls are the exceptions. `Check(L"", 0x4, 0)` tests for a non-empty text but wants that property off, and the `sized` record tests `kValHasSizes` without wanting it. Among so many doubled masks, these two are easy to take for more of the same.

I therefore add a small fixture helper, `Require`, which takes one set of properties and passes it to `Check` as both masks. It also forwards the optional callback, since the range, name and circular cases need to adjust the record first. After that, a call to `Check` with two different masks stands out as deliberate. The comment above the first test describes the arguments by position, so I reword it to cover both helpers.

Replacing the literals with names and keeping both arguments would be a smaller step, but it would make the repetition worse: `kValNonEmpty | kValConstant` would appear twice in each of four calls. Giving `Check` a default for its settings argument is no better. The callback comes after the settings, so the calls that pass a callback would still have to spell the settings out, and a missing argument that silently means "the same as the checks" is less clear than a separate name.

Inside the first test, the combined mask becomes a local constant, `filledConstant`, because four expectations share it. In the range test the callback that sets `rangeHigh` to 65535 is written out twice, so I name it `upTo65535`, in the same way as the name test already keeps its `name` callback in a local variable. The third range case sets `rangeHigh` to 1 and is used once, so its callback stays inline.

Two inputs show that nothing changes for the validator. For the text `a`, the present call passes `0x14` and `0x14`. The new call passes `filledConstant` once, which is `0x4 | 0x10`, and `Require` hands `0x14` on in both positions. The expected result stays 8 and the message stays "The value must be a constant." For `70000`, both masks are `0x1000` today, and `kValRange` has that same value. The callback still sets the upper bound to 65535, so the text must still fail with result 8 and `kValRange`.

The single-bit literals need the same care, because a wrong name could still compile and perhaps even pass. `0x4` is `kValNonEmpty`, `0x2` is `kValEmpty` and `0x1` is `kValSkip`. The call with `0x4` and `0` has to remain a `Check` call, since turning it into `Require` would reverse its meaning and demand a text. The `sized` call stays as it is for the same reason, and so does the `parse` call, which selects no property at all.

On types, the enumeration has `std::uint32_t` as its underlying type, so combining enumerators with `|` gives an unsigned value that fits the helper's parameter. The tests already pass `kValDeclaration | kValHasSizes` in this way. A lambda with commas in its argument list is also safe inside `EXPECT_EQ`, because the parentheses of the `Require` call enclose it and the macro does not split there. Forwarding an omitted callback passes an empty function on, which should be the same as leaving the argument out of `Check`.

No new test case is needed, because the existing expectations pin the behaviour down. Each text, expected result, message and failed property stays as it stands, and each call must reach the validator with the masks it has today. What I have to compare by hand is the numeric value of each name against the literal it replaces, since the compiler cannot tell that one property was mistaken for another.

@@ -52,28 +52,36 @@
         return list.GetAt(0);
     }
 
+    // One record that must have all the given properties: the same set is tested and wanted.
+    // Check itself is for the cases where the two differ.
+    ValidatorData Require(const std::wstring& text, std::uint32_t properties,
+                          std::function<void(ValidatorData&)> more = nullptr) {
+        return Check(text, properties, properties, more);
+    }
+
     Texts texts;
     Project project;
 };
 
 }  // namespace
 
-// The second argument selects the properties to test and the third gives the state wanted for
-// them. A failed property yields result 8 and is named in failedProperty, while a missing text
-// yields 6.
+// Check takes the properties to test and then the state wanted for them, while Require takes one
+// set that is both tested and wanted. A failed property yields result 8 and is named in
+// failedProperty, while a missing text yields 6.
 TEST_F(ValidatorTest, RequiredConstantAndEmptyFields) {
-    EXPECT_EQ(Check(L"", 0x14, 0x14).result, 6);
-    ValidatorData variable = Check(L"a", 0x14, 0x14);
+    const std::uint32_t filledConstant = kValNonEmpty | kValConstant;
+    EXPECT_EQ(Require(L"", filledConstant).result, 6);
+    ValidatorData variable = Require(L"a", filledConstant);
     EXPECT_EQ(variable.result, 8);
     EXPECT_EQ(variable.failedProperty, kValConstant);
     EXPECT_EQ(variable.GetResultMessage(), L"The value must be a constant.");
-    EXPECT_EQ(Check(L"5", 0x14, 0x14).result, 0);
-    EXPECT_EQ(Check(L"// 5", 0x14, 0x14).result, 6);  // a comment counts as empty
-    EXPECT_EQ(Check(L"", 0x4, 0).result, 0);
-    EXPECT_EQ(Check(L"x", 0x2, 0x2).result, 7);
-    EXPECT_EQ(Check(L"anything", 0x1, 0x1).result, 0);
-    EXPECT_EQ(Check(L"a", kValPlainVariable, kValPlainVariable).result, 0);
-    EXPECT_EQ(Check(L"a + 1", kValTemporary, kValTemporary).result, 0);
+    EXPECT_EQ(Require(L"5", filledConstant).result, 0);
+    EXPECT_EQ(Require(L"// 5", filledConstant).result, 6);  // a comment counts as empty
+    EXPECT_EQ(Check(L"", kValNonEmpty, 0).result, 0);
+    EXPECT_EQ(Require(L"x", kValEmpty).result, 7);
+    EXPECT_EQ(Require(L"anything", kValSkip).result, 0);
+    EXPECT_EQ(Require(L"a", kValPlainVariable).result, 0);
+    EXPECT_EQ(Require(L"a + 1", kValTemporary).result, 0);
     // With no check selected the text is still parsed, so an unfinished expression gives result 2
     // together with an error and a message.
     ValidatorData parse = Check(L"a +", 0, 0);
@@ -99,13 +107,14 @@
 // The upper bound is inclusive: 65535 passes against a rangeHigh of 65535 and 70000 fails. The
 // bound is set in the callback, and the message shows that the lower one is 0.
 TEST_F(ValidatorTest, RangeIsTestedOnTheFreshValue) {
-    ValidatorData big = Check(L"70000", 0x1000, 0x1000, [](ValidatorData& r) { r.rangeHigh = 65535; });
+    auto upTo65535 = [](ValidatorData& r) { r.rangeHigh = 65535; };
+    ValidatorData big = Require(L"70000", kValRange, upTo65535);
     EXPECT_EQ(big.result, 8);
     EXPECT_EQ(big.failedProperty, kValRange);
     EXPECT_EQ(big.GetResultMessage(), L"The value must lie between 0 and 65535.");
-    EXPECT_EQ(Check(L"65535", 0x1000, 0x1000, [](ValidatorData& r) { r.rangeHigh = 65535; }).result, 0);
+    EXPECT_EQ(Require(L"65535", kValRange, upTo65535).result, 0);
     // A variable is not constant, so no range applies.
-    EXPECT_EQ(Check(L"a", 0x1000, 0x1000, [](ValidatorData& r) { r.rangeHigh = 1; }).result, 0);
+    EXPECT_EQ(Require(L"a", kValRange, [](ValidatorData& r) { r.rangeHigh = 1; }).result, 0);
 }
 
 // Type mismatches have results of their own: 5 when exactType is not met and 4 when the value
@@ -142,28 +151,26 @@
 TEST_F(ValidatorTest, NamesAndCircularDefinitions) {
     // Names are read as declarations, not parsed as expressions.
     auto name = [](ValidatorData& r) { r.grammar.clear(); };
-    EXPECT_EQ(Check(L"$PORTB", kValChipName, kValChipName, name).result, 0);
-    EXPECT_EQ(Check(L"PORTB", kValChipName, kValChipName, name).result, 8);
-    EXPECT_EQ(Check(L"Main", kValMacroName, kValMacroName, name).result, 0);
-    ValidatorData missing = Check(L"Nope", kValMacroName, kValMacroName, name);
+    EXPECT_EQ(Require(L"$PORTB", kValChipName, name).result, 0);
+    EXPECT_EQ(Require(L"PORTB", kValChipName, name).result, 8);
+    EXPECT_EQ(Require(L"Main", kValMacroName, name).result, 0);
+    ValidatorData missing = Require(L"Nope", kValMacroName, name);
     EXPECT_EQ(missing.result, 8);
     EXPECT_EQ(missing.GetResultMessage(), L"The name must be a macro of this program.");
-    EXPECT_EQ(Check(L"buf[4]", kValDeclaration | kValHasSizes, kValDeclaration | kValHasSizes, name).result, 0);
+    EXPECT_EQ(Require(L"buf[4]", kValDeclaration | kValHasSizes, name).result, 0);
     // Selecting kValHasSizes in the checks but leaving it out of the settings demands a name
     // without sizes, so buf[4] fails on that property.
     ValidatorData sized = Check(L"buf[4]", kValDeclaration | kValHasSizes, kValDeclaration, name);
     EXPECT_EQ(sized.failedProperty, kValHasSizes);
-    EXPECT_EQ(Check(L"1 + 2", kValDeclaration, kValDeclaration, name).result, 8);
+    EXPECT_EQ(Require(L"1 + 2", kValDeclaration, name).result, 8);
 
     // K1 is to become K2 + 1, but K2 is K1 * 2, which leads back to K1. This is reported with the
     // same result 2 as a parse error, and the message tells them apart.
-    ValidatorData circular =
-        Check(L"K2 + 1", kValNotCircular, kValNotCircular, [](ValidatorData& r) { r.definedName = L"K1"; });
+    ValidatorData circular = Require(L"K2 + 1", kValNotCircular, [](ValidatorData& r) { r.definedName = L"K1"; });
     EXPECT_EQ(circular.result, 2);
     EXPECT_NE(circular.message.find(L"Circular definition : "), std::wstring::npos);
     // Using K3 twice is not a circle: both uses end at 4 and neither reaches K9.
-    EXPECT_EQ(
-        Check(L"K3 + K3", kValNotCircular, kValNotCircular, [](ValidatorData& r) { r.definedName = L"K9"; }).result, 0);
+    EXPECT_EQ(Require(L"K3 + K3", kValNotCircular, [](ValidatorData& r) { r.definedName = L"K9"; }).result, 0);
 }
 
 TEST_F(ValidatorTest, ListsAndSets) {
